When the two simplification runs disagree, the returned text is hard to work with. It prints both texts in full, and the reader has to search them for the one spot that differs. It does not say at which moment of the replay a state or edit result went wrong, nor what kind of model, host and user were chosen. Make the report point to the first difference, quote only the lines around it in both texts, and name the replay moment and the chosen case. Agreement must still give an empty text, and the checks stay as strict as now.

`Run` returns either `fault_`, which `Expect` fills during the component's replay, or the result of `Compare`. Both build their text the same way: the name of what was compared, " is", the whole actual text, "should be", and the whole expected text. The formula stands twice, once in `Expect` and once in the `differ` lambda inside `Compare`. The comparison itself is sound, so what needs work is only what the report tells after it has failed.

The whole texts are the first weakness. The transcript, the state from `Dump` and the log can all be long, because the transcript holds one line per event and `Dump` gives all stored fields of the model. If such a text has 200 lines and a single character differs on line 120, the reader gets about 400 lines and has to find that character by eye. The code could find it at once, since it holds both strings.

The second weakness is that the report leaves out where and in what case the difference arose. `moment_` is known whenever `Expect` runs, because `VisitComponent` increments it before comparing, yet `fault_` never mentions it. Likewise `host_looks_`, `host_edits_` and the fields of `user_` decide what kind of run this was, and none of them reaches the returned text. I would have to rerun the same choices with a debugger just to learn them.

I want one function, `Difference`, that both `Expect` and `Compare` use. It returns an empty text for equal strings, as `differ` does today, so the chain of `fault.empty()` checks in `Compare` keeps working unchanged. For unequal strings, `std::mismatch` gives the first differing position. The characters before it are common to both texts, so the line number and the character number are valid for both at once, and there is no question of which text they refer to.

An alternative is to split both texts into vectors of lines and compare them pairwise. That needs more code and has to treat a missing final line end as a special case. Comparing characters covers that case by itself, because `std::mismatch` with both ends given stops at the end of the shorter string. A full alignment of the two texts would be nicer after an insertion, but it is far too much for a test helper, and the first difference is usually what leads to the cause.

The excerpt takes five lines before the differing line, that line itself, and five lines after it, from each text. In the example with 200 lines, each side shrinks to lines 115 through 125. Short texts still appear completely. If `Dump` happens to put much of the state on one line, that line is quoted whole, and the character number still leads to the spot, which is why I report it as well as the line.

Line ends deserve some care, because `ExpectedLog` joins its lines with CR LF. If the component wrote a bare LF somewhere, the two excerpts would look identical on a terminal. `Excerpt` therefore writes each CR as a visible backslash and r. This happens only when quoting, after the position has been found in the raw strings, so it cannot hide or create a difference.

For a small example, suppose the fourth moment replays an edit whose text is "DeleteRow(3)", the component gives "-1" and the naive model gave "0". Today `fault_` reads "DeleteRow(3) is", then "-1", then "should be", then "0". With the new code it begins "at moment 4, DeleteRow(3) is, around line 1, character 1," and continues with the same two values. For the texts "a\nb\n" and "a\nc\n", the common part is "a\n", so the place is line 2, character 1.

The chosen case has to be put into words before `RunNaive`, because the naive simplifier works on `naive_` itself and the row and column counts would otherwise be those left over at the end. I build the text right after `host_edits_` is chosen and keep it in a local variable of `Run`, so the class needs no new member. It makes no call to `choose`, which matters: the sequence of random choices, and with it the cases that a given seed or fuzzer input produces, stays as it is. `Run` appends this text only when a fault is present.

One message in `Compare` is vague in another way. "whether the log is kept" says that the two runs disagree, but not which of them kept the log. Passing both values to `Difference` as "yes" or "no" answers that, and the condition is the same inequality as before. "a window is left" has no second text to compare with, so it keeps its wording and only gains the description of the case.

In `Expect` the order of the conditions matters a little. It must still keep only the first fault, so it returns early when `fault_` is already set or when the texts are equal, and only then builds the report. The moment number belongs there and not in `Difference`, because the checks in `Compare` run after the replay has ended, where the last moment would mean nothing.

The visible change for a caller is confined to failing runs: the returned text is laid out differently and no longer holds long texts in full. The class promises an empty text on agreement and otherwise what differs, and both remain true. A test of the report should pin down that equal texts give nothing, that a text which is a prefix of the other is placed just behind its end, and that texts differing only in a CR show it. The existing property test and fuzzer probably only check for emptiness, so they should not notice the new wording.

@@ -5,10 +5,12 @@
  * this: at each event and at each question box, VisitComponent takes the next Visit, compares the
  * state and makes the same edits, expecting the same results. The component counts its moments
  * from 1, so it must reach them in the order the naive run numbered them. Compare finally checks
- * the result, the transcript, the model, the windows and the log.
+ * the result, the transcript, the model, the windows and the log. A report quotes both texts around
+ * their first difference only, and ends with the case that was chosen.
  */
 #include "tests/support/simplify_comparison.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -144,6 +146,54 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The lines of a text from number `first` to number `last`, counted from 1, as far as there are
+// any. A CR is written out, so that texts that differ only in their line ends do not look the same.
+std::string Excerpt(const std::string& text, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::string excerpt;
+  std::ptrdiff_t line = 1;
+  for (const char c : text) {
+    if (line >= first && line <= last) {
+      if (c == '\r') {
+        excerpt += "\\r";
+      } else {
+        excerpt += c;
+      }
+    }
+    if (c == '\n') ++line;
+  }
+  return excerpt;
+}
+
+// Where two texts first differ, with the lines around that place from both; empty when they are
+// equal.
+std::string Difference(const std::string& what, const std::string& is, const std::string& wanted) {
+  if (is == wanted) return "";
+  constexpr std::ptrdiff_t kAround = 5;
+  const auto place = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+  // What stands before the place is common to both, so its numbers hold for both.
+  const std::string same(is.begin(), place);
+  const std::ptrdiff_t line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line end in `same`, npos + 1 is 0, the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t character = same.size() - line_start + 1;
+  return what + " is, around line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ",\n" + Excerpt(is, line - kAround, line + kAround) +
+         "\nshould be\n" + Excerpt(wanted, line - kAround, line + kAround);
+}
+
+// The chosen case in a few lines: the size of the model, what the host does and what the user does.
+std::string CaseOf(const NaiveModel& model, const NaiveUser& user, bool looks, bool edits) {
+  std::string text = "rows: " + std::to_string(model.NumberOfRows) +
+                     ", columns: " + std::to_string(model.NumberOfColumns);
+  text += "\nhost looks: " + YesOrNo(looks) + ", host edits: " + YesOrNo(edits);
+  text += "\nuser sees log: " + YesOrNo(user.sees_log) +
+          ", editor starts: " + YesOrNo(user.editor_starts) + ", stops at event: " +
+          (user.stops_at_event == 0 ? "never" : std::to_string(user.stops_at_event));
   return text;
 }
 
@@ -175,9 +225,12 @@
   user_ = ChooseUser(choose);
   host_looks_ = Percent(choose, 50);
   host_edits_ = Percent(choose, 30);
+  // Described before the runs, which change the model.
+  const std::string chosen = CaseOf(naive_, user_, host_looks_, host_edits_);
   RunNaive(choose);
   RunComponent();
-  return fault_.empty() ? Compare() : fault_;
+  const std::string fault = fault_.empty() ? Compare() : fault_;
+  return fault.empty() ? fault : fault + "\nin the case\n" + chosen;
 }
 
 void SimplifyComparison::RunNaive(const Choice& choose) {
@@ -238,25 +291,26 @@
 void SimplifyComparison::Expect(const std::string& what, const std::string& is,
                                 const std::string& wanted) {
   // Only the first difference is kept.
-  if (fault_.empty() && is != wanted) fault_ = what + " is\n" + is + "\nshould be\n" + wanted;
+  if (!fault_.empty() || is == wanted) return;
+  fault_ = "at moment " + std::to_string(moment_) + ", " + Difference(what, is, wanted);
 }
 
 std::string SimplifyComparison::Compare() const {
-  const auto differ = [](const std::string& what, const std::string& is,
-                         const std::string& wanted) {
-    return is == wanted ? "" : what + " is\n" + is + "\nshould be\n" + wanted;
-  };
   // Each check runs only while nothing differs yet, so the first difference is the one reported.
-  std::string fault = differ("result", failure_, naive_failure_);
+  std::string fault = Difference("result", failure_, naive_failure_);
   if (fault.empty()) {
-    fault = differ("talk", Joined(desktop_.transcript()), Joined(naive_run_->transcript));
-  }
-  if (fault.empty()) fault = differ("model", Dump(model_->store().data()), Dump(naive_));
+    fault = Difference("talk", Joined(desktop_.transcript()), Joined(naive_run_->transcript));
+  }
+  if (fault.empty()) fault = Difference("model", Dump(model_->store().data()), Dump(naive_));
   // Every window must be closed once the run ends.
   if (fault.empty() && !desktop_.shown().empty()) fault = "a window is left";
   const bool log_kept = platform::FileExists(log_name_);
-  if (fault.empty() && log_kept != naive_run_->log_kept) fault = "whether the log is kept";
-  if (fault.empty() && log_kept) fault = differ("log", ReadWholeFile(log_name_), ExpectedLog());
+  if (fault.empty()) {
+    fault = Difference("whether the log is kept", YesOrNo(log_kept), YesOrNo(naive_run_->log_kept));
+  }
+  if (fault.empty() && log_kept) {
+    fault = Difference("log", ReadWholeFile(log_name_), ExpectedLog());
+  }
   return fault;
 }
 
